When `base64Decode` rejects a text, the error often blames the wrong thing. A valid value with a line break behind it, such as "Zm9v\n", is reported as "Last unit does not have enough valid bits", although the real fault is the line break at position 4. Whenever a text contains a character that may not stand where it does, the error should give that position, ahead of any complaint about length or padding. A character foreign to Base64 should be named in preference to a misplaced "=". Which texts are accepted, the decoded bytes and the message wordings must stay the same.

The decoder counts the "=" characters at the end of `text`, takes the rest as `body`, and then checks the padding and the length of `body`. The characters themselves are only looked up afterwards, in the loop that gathers the bits. The first check that fails therefore decides the message, and the checks on length run first.

That order is the cause of the problem. A stray character is counted in the length like any other, so it often breaks the length rule as well. The length rule then rejects the text before the loop reaches the character, and the message describes a side effect. The result is still a correct refusal, but the error text sends the reader after a truncated value when nothing is truncated.

Take "Zm9v\n". The last character is a line break, so `padding` is 0 and `body` has 5 characters. Since 5 % 4 is 1, the present code answers "Last unit does not have enough valid bits". The padding check has the same weakness. For "Z g==", `padding` is 2 and `body` has 3 characters, the sum 5 is not a multiple of 4, and the answer is "Input byte array has incorrect ending byte", although the space at position 1 is the mistake.

The simplest remedy would be to look at the characters first and report the first one whose reverse entry is negative. That repairs both examples, but not "Zg==\n". There the line break ends the run of "=" before it starts, so both "=" characters land in `body`. A plain first-match scan would report position 2, which is a perfectly good padding character. The present loop already does this for "Zg==\r\n": `body` has 6 characters, passes the length checks, and the error names position 2.

So I want the scan to distinguish two situations. A byte that is neither in the alphabet nor "=" is wrong wherever it stands, and it is reported as soon as it is found. An "=" inside `body` is wrong only because something follows it, so it is reported only if no foreign byte is present. With that rule "Zg==\n" and "Zg==\r\n" both give position 4, while "Zg==Zg==" still gives position 2, because there the first "=" really is the fault.

The reverse table is the natural place for this distinction. Today it holds -1 for every byte outside the alphabet, "=" included. I give "=" its own negative value, `kPad`, and name the other one `kForeign`. The scan then needs a single lookup per character. The six-bit values from 0 to 63 do not change, so decoding of legal characters is unaffected.

The scan goes into a small function, `findIllegal`, which takes `body` and returns a position or `npos`. Because `body` starts at the beginning of `text`, a position in one is also a position in the other, and the number in the message needs no adjustment. `base64Decode` calls it as soon as `body` is known, before the padding and length checks. Those two checks keep their conditions and their wording. They now speak only about texts whose characters are all legal, which is when their messages are true.

Once the scan has passed, the decoding loop can no longer meet a negative entry, so its own check and its index go away. I prefer that to keeping a second test that can never fire. The alternative of leaving the loop alone and moving the length checks behind it would build output for a text that is about to be refused, and it would still point at the wrong "=" in "Zg==\n". The cost of my choice is a second pass over the characters, which is linear and does not allocate.

I also consider skipping whitespace, since a trailing line break is such an easy slip. That would change what the function accepts, and the header states that any character outside the alphabet makes the text invalid. The aim here is a truthful error, so the set of accepted texts has to stay as it is. It does: a `body` with a negative entry is refused today by one of the checks or by the loop, and it is refused afterwards by the scan. A `body` without one meets the same conditions as before.

Some edge cases deserve a look. An empty `body` gives `npos`, so "" still decodes to an empty string and "=" alone is still refused for its ending. "Zm9vZ" contains only legal characters and keeps "Last unit does not have enough valid bits", which is right for it. "Zg=Zg==" changes its message: today 5 characters plus 2 of padding fail the multiple-of-four rule, and afterwards the "=" at position 2 is named, which is the more useful answer.

For callers, the only difference is the error text on refused input. The option parsing code passes an error string to `base64Decode`, so the better reason probably reaches whoever typed the command. The fuzzer encodes decoded bytes and decodes them again, and nothing in that round trip depends on the reason. Whether some test compares a full message for one of the affected texts still has to be checked, although the wordings themselves do not change.

What needs pinning down is the precedence, because a later reordering could undo it without affecting a single decoded byte. `findIllegal` can be `constexpr`, so a few `static_assert` lines next to it can fix the positions for a clean body, a trailing line break, a line break after padding, and padding in the middle. A unit test of `base64Decode` should additionally compare the message for "Zm9v\n" and "Z g==", since only that shows that the scan runs ahead of the length and padding checks. The comment at the top of the file describes the old order, so it has to be rewritten too.

@@ -2,8 +2,10 @@
  * Converts between bytes and padded Base64 text. One alphabet string drives both directions: the
  * encoder indexes it, and the decoder uses a reverse table built from it at compile time. Both
  * gather a group of three bytes or four characters in a 32-bit integer and handle a short last
- * group separately. The decoder settles length and padding before it reads any character, and its
- * rejections pass through one helper that fills the optional error text.
+ * group separately. The decoder looks for illegal characters first, then settles length and
+ * padding, and only then builds bytes. A stray character often upsets the length as well, and this
+ * order makes the error name the character. Rejections pass through one helper that fills the
+ * optional error text.
  */
 #include "updater/util/encoding/base64.h"
 
@@ -17,20 +19,49 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// What the reverse table holds for bytes outside the alphabet. "=" has a mark of its own because it
+// is legal at the end of a text, while a foreign byte is legal nowhere. Both are negative, so
+// neither can be mistaken for a 6-bit value.
+constexpr int8_t kForeign = -1;
+constexpr int8_t kPad = -2;
+
 constexpr std::array<int8_t, 256> makeReverse() {
   std::array<int8_t, 256> table{};
-  // -1 marks bytes outside the alphabet. "=" is among them, so padding in the middle of a text is
-  // refused as an illegal character.
+  // Every byte starts out as foreign. The alphabet and "=" are filled in afterwards.
   for (auto& v : table) {
-    v = -1;
+    v = kForeign;
   }
   for (size_t i = 0; i < kAlphabet.size(); ++i) {
     table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
   }
+  table[static_cast<uint8_t>('=')] = kPad;
   return table;
 }
 
 constexpr std::array<int8_t, 256> kReverse = makeReverse();
+
+// Returns the position of the character that makes a text illegal, or npos if there is none. `body`
+// is the text without its final run of "=". A foreign character takes precedence: in "Zg==\n" the
+// line break is at fault, and the "=" before it are misplaced only because of it. Without a foreign
+// character the first "=" in the body is the one to name.
+constexpr size_t findIllegal(std::string_view body) {
+  size_t firstPad = std::string_view::npos;
+  for (size_t i = 0; i < body.size(); ++i) {
+    const int8_t v = kReverse[static_cast<uint8_t>(body[i])];
+    if (v == kForeign) {
+      return i;
+    }
+    if (v == kPad && firstPad == std::string_view::npos) {
+      firstPad = i;
+    }
+  }
+  return firstPad;
+}
+
+static_assert(findIllegal("Zm9v") == std::string_view::npos);
+static_assert(findIllegal("Zm9v\n") == 4);
+static_assert(findIllegal("Zg==\n") == 4);
+static_assert(findIllegal("Zg==Zg") == 2);
 
 std::optional<std::string> fail(std::string* error, std::string message) {
   if (error) {
@@ -78,10 +109,16 @@
     ++padding;
   }
   const std::string_view body = text.substr(0, text.size() - padding);
+  // This comes before the checks on length, which a stray character would often fail as well. The
+  // body starts where the text does, so the position holds for both.
+  const size_t illegal = findIllegal(body);
+  if (illegal != std::string_view::npos) {
+    return fail(error, "Illegal base64 character at position " + std::to_string(illegal));
+  }
   if (padding > 2 || (padding > 0 && (body.size() + padding) % 4 != 0)) {
     return fail(error, "Input byte array has incorrect ending byte");
   }
-  // A lone last character carries 6 bits, too few for a byte.
+  // All characters are legal by now. A lone last one carries 6 bits, too few for a byte.
   if (body.size() % 4 == 1) {
     return fail(error, "Last unit does not have enough valid bits");
   }
@@ -89,12 +126,9 @@
   out.reserve(body.size() / 4 * 3 + 2);
   uint32_t bits = 0;
   int count = 0;
-  for (size_t i = 0; i < body.size(); ++i) {
-    const int8_t v = kReverse[static_cast<uint8_t>(body[i])];
-    if (v < 0) {
-      return fail(error, "Illegal base64 character at position " + std::to_string(i));
-    }
-    bits = (bits << 6) | static_cast<uint32_t>(v);
+  for (const char c : body) {
+    // findIllegal() has passed the whole body, so the table gives 0 to 63 here.
+    bits = (bits << 6) | static_cast<uint32_t>(kReverse[static_cast<uint8_t>(c)]);
     if (++count == 4) {
       out.push_back(static_cast<char>((bits >> 16) & 0xFF));
       out.push_back(static_cast<char>((bits >> 8) & 0xFF));
